Confirming that two input meshes are exact copies costs more than it needs to. When one mesh is given twice, which is the usual copy, the facets of both meshes are still put in order by comparing vertex coordinates, although they already line up one to one. On large inputs that is a lot of scattered memory reading at load time. Make the confirmation cheap when the facets are listed in the same order, and cheaper when they are not. Which meshes are reported as copies, and the returned count, must stay exactly as they are.

The search for copies narrows in steps. Meshes first have to agree in facet and reference counts, then in their boxes, then in the sum of their facet hashes. Only then does sameFacets settle the question exactly, and this is where the cost sits: it calls sortFacets on both meshes and compares the two sorted lists element by element. The early tests exist to keep non-copies cheap, and they do that. What remains expensive is the positive answer.

The sort itself is heavy because of what its comparator reads. A CanonicalFacet holds only a facet number and a starting corner, so each compareFacets call fetches two facet records and then, when their vertex counts agree, the coordinates of at least one vertex of each. Facets with the same least point, which neighbours around a vertex often have, need a second or third point as well. For a mesh of a million facets a sort makes on the order of twenty million such comparisons, and there are two meshes to sort.

For the most ordinary copy this work is superfluous. If the same mesh is given twice, the two facetNos lists very probably run through the same facets in the same sequence, because each list is in facet table order. Facet i of one mesh then equals facet i of the other, and a single pass over both lists is already a complete proof. So I try that pass first, in sameInTableOrder, and return true from sameFacets when it succeeds.

That pass should also tolerate a facet that starts at another corner, since rotated index lists count as equal. sameCycle therefore compares both facets from corner 0, and only if that fails does it compare them from their least rotations. When the starts agree, no rotation is computed at all. When they do not, the extra cost is two linear calls for that facet, which is still far below a sort.

A failed pass proves nothing, because the facets may simply be listed in another order. In that case the sorted comparison has to remain, and it stays the final authority. What I change there is the key: each CanonicalFacet also carries the facet's hash, and compareFacets orders by that hash first. Most comparisons are then decided by two integers inside the records being sorted, with no visit to the facet or vertex tables.

Ordering by hash must not turn into trusting the hash. If two hashes are equal, compareFacets falls through to compareFrom, which reads the coordinates from both canonical starts exactly as the comparison does today. The relation is still a proper ordering on finite coordinates, and two entries compare as 0 only when their point sequences really agree. A hash collision can cost a little time, but it cannot make two different meshes look like copies. Facets that occur twice within one mesh are handled by the same rule: they compare equal to each other and end up next to each other in both lists.

I considered keeping the per-facet hashes from hashCandidates instead of computing them again in sortFacets. That would put a 16-byte record per facet in memory for every candidate mesh, including the ones that the table-order pass settles without any sort. sortFacets has to read each facet's points anyway to find the least rotation, so hashing them in the same loop is a modest addition. The case that needs no list then builds none. I also considered sorting only the part after the first mismatch, but the sorted list of a mesh is kept and reused against later meshes, and a list that depends on the partner could not be reused.

Since the hash is now computed in two places, I look at facetHash as well. It hashes both ends of every edge, so every point is hashed twice: a triangle costs six pointHash calls. Walking the edges from the last corner and carrying the end of one edge over as the start of the next needs only four. The set of directed edges is the same and the terms are summed, so the value does not change. A facet with no vertices needs its own early return, because there is no last corner to start from; it returns mixBits of 0, as it does now.

pointAt takes its index modulo the facet size, which is an integer division for every point read. compareFrom passes a start below n plus an i below n, so the index is always below 2n and one conditional subtraction is enough. The same must hold for leastRotation, whose indices are sums of two offsets that should each be below n; I check its loop condition before I rely on this. The limit goes into the comment above pointAt.

Two smaller savings belong to the same purpose. In hashCandidates, a mesh with a coordinate that is not finite is marked as such, but the loop still hashes all its remaining facets, although sameFacets rejects the mesh anyway. With the test in finiteFacet the loop can stop at the first such facet. The hash of that mesh is then only a partial sum, which is harmless because the finite flags are checked before any facets are compared. In findMeshCopies, a mesh that has been recognised as a copy is skipped as a reference from then on, so its facet lists can be released at once rather than at the end.

Take a tetrahedron given twice with the same four triangles. Today both meshes get four least rotations each, two sorts of four entries run, and four final comparisons follow. With the new lines, sameInTableOrder compares four pairs of triangles from corner 0, which is twelve point comparisons, and sameFacets returns true with both sorted lists still empty. Both versions report the second mesh as a copy of the first.

Now let one facet of the first mesh be (0,0,0), (1,0,0), (0,1,0), and let the second mesh list it as (1,0,0), (0,1,0), (0,0,0). From corner 0 the first points already differ, so sameCycle asks for the least rotations, which are 0 and 2. From there both read (0,0,0), (1,0,0), (0,1,0), and the facets match without a sort. If instead the second tetrahedron lists its four facets in reverse, the first pair differs, the pass ends there, and the hash-ordered comparison finds the match. A mirrored facet reads (0,0,0), (0,1,0), (1,0,0) from its least rotation, so it is still unequal.

The cost that gets worse is a reordered copy whose first difference comes late: it pays for almost a full pass in table order before the sort begins. That pass is linear, and the cheaper sort should more than make up for it. The declared contract of findMeshCopies is unaffected. The computation takes the returned count, and the end-to-end test for identical meshes compares that count with an expected number, so both see what they see today.

A test should pin down the result on each route: the same mesh twice, the same mesh with every facet rotated, with the facets shuffled, and with both at once. Next to those belong a mirrored mesh and a mesh with a NaN coordinate, neither of which may be a copy, and a mesh that contains one facet twice. Three copies with different facet orders are also worth a case, because the first mesh's sorted list is then reused for the third after the second mesh's lists have been released. In each case meshCopyOf should be checked as well as the count.

@@ -15,6 +15,10 @@
 // A facet is the cyclic sequence of its vertices' coordinates. Hashes and
 // comparisons read coordinates, never vertex numbers, so that two files of
 // one mesh with their vertices listed in another order still match.
+//
+// Two meshes are compared from the cheapest test to the dearest: counts,
+// boxes, sums of facet hashes, the facets one by one in table order, and
+// last the facets sorted by hash. Only the last builds a list to sort.
 
 uint64_t bitsOf(double d) {
   d += 0.0;  // -0 and +0 are the same coordinate
@@ -28,14 +32,18 @@
 }
 
 // Sum over the facet's directed edges: the same for every rotation of the
-// index list, different for the reversed one.
+// index list, different for the reversed one. Each point is hashed once, as
+// the end of one edge, and carried over as the start of the next.
 uint64_t facetHash(const CSG& csg, const Facet& f) {
   const size_t n = f.vertexNos.size();
   uint64_t h = n;
+  if (n == 0) return mixBits(h);
+  const int32_t* vnos = f.vertexNos.data();
+  uint64_t a = pointHash(csg.vertices[size_t(vnos[n - 1])].coords);
   for (size_t i = 0; i < n; i++) {
-    uint64_t a = pointHash(csg.vertices[size_t(f.vertexNos[i])].coords);
-    uint64_t b = pointHash(csg.vertices[size_t(f.vertexNos[(i + 1) % n])].coords);
+    const uint64_t b = pointHash(csg.vertices[size_t(vnos[i])].coords);
     h += mixBits(a * 0x9e3779b97f4a7c15ULL + (b << 17 | b >> 47));
+    a = b;
   }
   return mixBits(h);
 }
@@ -48,14 +56,19 @@
 }
 
 // A facet read from the rotation that makes its coordinate sequence
-// smallest, so that rotated index lists compare equal.
+// smallest, so that rotated index lists compare equal, with its hash beside
+// it, so that sorting seldom has to read the coordinates.
 struct CanonicalFacet {
+  uint64_t hash;
   int32_t fno;
   int32_t start;
 };
 
+// The i-th point of the cyclic sequence, for i below twice the facet's size
+// (a corner plus an offset): one subtraction wraps it, without a division.
 const Vec3& pointAt(const CSG& csg, const Facet& f, size_t i) {
-  return csg.vertices[size_t(f.vertexNos[i % f.vertexNos.size()])].coords;
+  const size_t n = f.vertexNos.size();
+  return csg.vertices[size_t(f.vertexNos[i < n ? i : i - n])].coords;
 }
 
 // Least rotation of a cyclic sequence in linear time (two candidates race;
@@ -80,17 +93,33 @@
   return int32_t(std::min(i, j));
 }
 
-int compareFacets(const CSG& csg, const CanonicalFacet& a, const CanonicalFacet& b) {
-  const Facet& fa = csg.facets[size_t(a.fno)];
-  const Facet& fb = csg.facets[size_t(b.fno)];
+// Compares the point sequences of two facets, fa read from its corner sa and
+// fb from its corner sb; a facet with fewer vertices comes first.
+int compareFrom(const CSG& csg, const Facet& fa, int32_t sa, const Facet& fb, int32_t sb) {
   const size_t n = fa.vertexNos.size();
   if (n != fb.vertexNos.size()) return n < fb.vertexNos.size() ? -1 : 1;
   for (size_t i = 0; i < n; i++) {
-    int c =
-        comparePoints(pointAt(csg, fa, size_t(a.start) + i), pointAt(csg, fb, size_t(b.start) + i));
+    int c = comparePoints(pointAt(csg, fa, size_t(sa) + i), pointAt(csg, fb, size_t(sb) + i));
     if (c != 0) return c;
   }
   return 0;
+}
+
+// Whether two facets are the same cyclic sequence. Facets of copies mostly
+// start at the same corner: their rotations are looked for only when they
+// do not.
+bool sameCycle(const CSG& csg, const Facet& fa, const Facet& fb) {
+  if (fa.vertexNos.size() != fb.vertexNos.size()) return false;
+  if (compareFrom(csg, fa, 0, fb, 0) == 0) return true;
+  return compareFrom(csg, fa, leastRotation(csg, fa), fb, leastRotation(csg, fb)) == 0;
+}
+
+// The order of sorted facets: by hash, which the records hold themselves.
+// Equal hashes are settled by the coordinates, so that 0 always means the
+// same cyclic sequence, never just a collision.
+int compareFacets(const CSG& csg, const CanonicalFacet& a, const CanonicalFacet& b) {
+  if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+  return compareFrom(csg, csg.facets[size_t(a.fno)], a.start, csg.facets[size_t(b.fno)], b.start);
 }
 
 struct MeshSummary {
@@ -99,8 +128,9 @@
   bool finite = true;
   bool boxed = false;
   Vec3 lo, hi;  // box of the referenced points, when boxed
-  uint64_t hash = 0;
-  std::vector<CanonicalFacet> sorted;  // filled only for candidates
+  uint64_t hash = 0;  // sum of the facets' hashes, complete when finite
+  // Filled only when a likely copy lists its facets in another order.
+  std::vector<CanonicalFacet> sorted;
 };
 
 std::vector<MeshSummary> summarize(const CSG& csg) {
@@ -153,6 +183,14 @@
   return twin;
 }
 
+bool finiteFacet(const CSG& csg, const Facet& f) {
+  for (int32_t vno : f.vertexNos) {
+    const Vec3& p = csg.vertices[size_t(vno)].coords;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
 // Hashes only the meshes that share their facet and reference counts and
 // their box with another one: in ordinary runs that is none, and the search
 // costs a pass over the facet table.
@@ -162,20 +200,36 @@
     if (m.facetNos.empty() || !hasTwin(csg, meshes, a)) continue;
     for (int32_t fno : m.facetNos) {
       const Facet& f = csg.facets[size_t(fno)];
-      for (size_t i = 0; i < f.vertexNos.size(); i++) {
-        const Vec3& p = csg.vertices[size_t(f.vertexNos[i])].coords;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) m.finite = false;
+      if (!finiteFacet(csg, f)) {
+        m.finite = false;  // never a copy: the other facets need no hash
+        break;
       }
       m.hash += facetHash(csg, f);
     }
   }
 }
 
+// Whether the facets of two meshes with equal counts match one by one in
+// table order. The usual copy is one mesh given twice, and this pass proves
+// it without a sort. A failure proves nothing: the order may differ.
+bool sameInTableOrder(const CSG& csg, const MeshSummary& a, const MeshSummary& b) {
+  for (size_t i = 0; i < a.facetNos.size(); i++) {
+    const Facet& fa = csg.facets[size_t(a.facetNos[i])];
+    const Facet& fb = csg.facets[size_t(b.facetNos[i])];
+    if (!sameCycle(csg, fa, fb)) return false;
+  }
+  return true;
+}
+
+// The hashes are computed again here rather than kept by hashCandidates:
+// meshes that match in table order then need no record per facet.
 void sortFacets(const CSG& csg, MeshSummary& m) {
   if (!m.sorted.empty()) return;
   m.sorted.reserve(m.facetNos.size());
-  for (int32_t fno : m.facetNos)
-    m.sorted.push_back({fno, leastRotation(csg, csg.facets[size_t(fno)])});
+  for (int32_t fno : m.facetNos) {
+    const Facet& f = csg.facets[size_t(fno)];
+    m.sorted.push_back({facetHash(csg, f), fno, leastRotation(csg, f)});
+  }
   std::sort(m.sorted.begin(), m.sorted.end(),
             [&](const CanonicalFacet& a, const CanonicalFacet& b) {
               return compareFacets(csg, a, b) < 0;
@@ -185,6 +239,9 @@
 bool sameFacets(const CSG& csg, MeshSummary& a, MeshSummary& b) {
   if (!sameCounts(a, b) || !a.boxed || !b.boxed || !sameBox(a, b) || a.hash != b.hash) return false;
   if (a.facetNos.empty() || !a.finite || !b.finite) return false;
+  if (sameInTableOrder(csg, a, b)) return true;
+  // Another order, or different meshes with equal hash sums: the sorted
+  // lists tell which.
   sortFacets(csg, a);
   sortFacets(csg, b);
   for (size_t i = 0; i < a.sorted.size(); i++)
@@ -205,6 +262,9 @@
     for (size_t r = 0; r < m; r++) {
       if (csg.meshCopyOf[r] != int32_t(r) || !sameFacets(csg, meshes[r], meshes[m])) continue;
       csg.meshCopyOf[m] = int32_t(r);
+      // Later meshes are compared with the original only: the copy's facet
+      // lists can go now.
+      meshes[m] = MeshSummary();
       ncopies++;
       break;
     }
